The chart pictures show only the part of a chart that is in sight when the window opens. On a small screen a chart may scroll, and a reference chart may have several tab pages, so symbols can be cut off or badly laid out without anyone seeing it in the pictures. Please add pictures of each screenful of a chart that scrolls, and of the other tab pages of a chart that has them. Check that the screenfuls together show the whole chart. The present pictures keep their names and content.

The chart loop opens a window and, if it is a `ChartWindow`, presses `Key_Left` so that the last cell is in sight. It then waits 100 ms, saves one picture of the frame and expects more than 8 distinct colours in it, and after that it closes the child. Each chart therefore gets a single picture at each frame size, at whatever scroll position and on whatever tab page the window happens to show.

That is enough when a chart fits. The introductory comment, however, promises charts "shrunk to fit or scrolled", and for a scrolled chart one picture is only a sample. `ChartCanvas` stops shrinking at a factor of 0.7, and below that size its window scrolls. A 1366x768 screen at scale 2 leaves 683 by 384 logical pixels for the frame, so this is the size where scrolling is most likely. Whatever lies outside the viewport then never reaches a picture.

The second gap is the tab bar. `StaticChartWindow` has a `tabs()` accessor, and its chart description may divide the drawing into pages. The loop takes its picture and closes the window without touching the tabs, so any page other than the opening one goes unseen at every size. I do not rely on a particular chart having tabs or scrolling. Both cases have to be discovered at run time.

The existing picture should stay as it is, because people may compare it with earlier ones and its name is already in use. I keep the `saveScreenshot` call and its colour check, and take the further pictures after them. Their names extend the base name of the saved file, which `QFileInfo::completeBaseName` supplies. This avoids building the `small-%1-%2` pattern twice, and the additional files sort beside the first one in the folder.

For scrolling, the simplest idea is to picture the two ends. That covers the chart only if the viewport is at least half as large as the chart in the direction that scrolls, and it misses two corners when both directions scroll. I prefer to walk each bar by its `pageStep`, which `QScrollArea` sets to the viewport size, and always to finish at `maximum()`. Every combination of a vertical and a horizontal stop then gets a picture.

Some values show how `pageStops` behaves. A bar with a range of 0 to 120 and a page step of 300 gives the stops 0 and 120. A range of 0 to 700 with the same step gives 0, 300, 600 and 700. A bar with nothing to scroll has a maximum of 0, so its loop body never runs and the only stop is 0. The step is held to at least 1, so an odd page step cannot make the loop endless.

Take a chart whose vertical bar runs from 0 to 120 and whose horizontal bar has a maximum of 0. Today it gives one file, at the position where the key press left it. With the change it also gives two more, ending in `-row1-column1` and `-row2-column1`. If both maxima are 0, there is one stop each way, so `shootScreenfuls` returns early. The first picture already shows everything in that case, and a second identical file would only be clutter.

The pictures are for a person to look at, but the claim that they cover the chart can be checked by the test itself. At each stop I add the viewport's rectangle, in the coordinates of the scrolled widget, to a `QRegion`. After the last stop, nothing of the widget's own rectangle may remain outside that region. This holds because the maximum of a `QScrollArea` bar is the widget's size minus the viewport's size, and because the stops are never more than one viewport apart.

For the tab pages I note which tab is current, skip it because it is already pictured, and select the others through `setCurrentIndex`. Each of them gets a frame picture ending in `-tab` and the tab's number counted from 1, followed by its own screenfuls if it scrolls. For three tabs with the first one open and no scrolling, that means two more files, `-tab2` and `-tab3`. A null `tabs()` is a normal case and simply ends the work.

Layout needs time to settle after a tab change, since another page may give the canvas another minimum size. `shootFrame` therefore waits the same 100 ms as the loop does before it saves, and the scroll ranges are read only after that wait. For the opening page the loop has already waited. The cost is 100 ms for each additional picture, which I accept because a chart that fits and has no tabs adds none.

I expect no particular number of screenfuls or tabs. Whether a given chart scrolls depends on its design size, on the toolbar's height and probably on the style's scroll bar width, so a fixed count would be brittle. I also do not assert that two tab pages differ. In a picture of the frame the tab bar itself changes, so such a check would say nothing about the page. The colour threshold of 8 applies to each further picture, which catches a page that fails to paint.

Two comments need care. The one above the key press says that the last cell is in sight, which from now on is true of the first picture only, so I say that there. The introductory comment gains the screenfuls and the tab pages. The headers for `QFileInfo`, `QList`, `QRegion` and `QTabBar` are included directly, because this file uses these types itself. `QScrollArea` and `QScrollBar` are already included.

@@ -1,6 +1,7 @@
 // Pictures of windows at the default size and at a small screen's (a
-// 1366x768 screen at scale 2): the charts shrunk to fit or scrolled, and the
-// places where long titles are cut with an ellipsis.
+// 1366x768 screen at scale 2): the charts shrunk to fit or scrolled, with each
+// screenful and each tab page of them, and the places where long titles are
+// cut with an ellipsis.
 #include "wordlists/ui/WordListWindowFixture.h"
 
 #include "shell/MainMenu.h"
@@ -14,11 +15,15 @@
 #include "support/Screenshot.h"
 #include "support/ShippedSettings.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +48,66 @@
     return s.size.isValid() ? s.size : QSize(twipsToPixelsX(9105), twipsToPixelsY(6645));
 }
 
+// Saves a picture of the frame once it has settled; something is painted in it.
+void shootFrame(QWidget *frame, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QTest::qWait(100);
+    EXPECT_GT(distinctColours(saveScreenshot(frame, name)), 8);
+}
+
+// The values of a scroll bar, at most a page apart, that pass all of its range.
+QList<int> pageStops(const QScrollBar *bar)
+{
+    QList<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += qMax(1, bar->pageStep()))
+        stops << at;
+    stops << bar->maximum();
+    return stops;
+}
+
+// A picture of each screenful of a chart that scrolls; none when it fits.
+void shootScreenfuls(QWidget *frame, QuilletChild *c, const QString &name)
+{
+    auto *area = c->widget()->findChild<QScrollArea *>();
+    if (!area || !area->widget())
+        return;
+    const QList<int> down = pageStops(area->verticalScrollBar());
+    const QList<int> across = pageStops(area->horizontalScrollBar());
+    if (down.size() == 1 && across.size() == 1)
+        return;
+    QRegion seen; // in the scrolled widget's coordinates
+    for (int row = 0; row < down.size(); ++row) {
+        for (int column = 0; column < across.size(); ++column) {
+            area->verticalScrollBar()->setValue(down[row]);
+            area->horizontalScrollBar()->setValue(across[column]);
+            shootFrame(frame, name + QStringLiteral("-row%1-column%2").arg(row + 1).arg(column + 1));
+            seen += QRect(area->widget()->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+        }
+    }
+    // Together the pictures show the whole chart.
+    EXPECT_TRUE(QRegion(area->widget()->rect()).subtracted(seen).isEmpty()) << name.toStdString();
+}
+
+// What the chart's first picture leaves out: the screenfuls of the page on
+// show, then the other tab pages of a chart that has them.
+void shootRestOfChart(QWidget *frame, QuilletChild *c, const QString &name)
+{
+    shootScreenfuls(frame, c, name);
+    auto *chart = dynamic_cast<StaticChartWindow *>(c);
+    if (!chart || !chart->tabs())
+        return;
+    const int shown = chart->tabs()->currentIndex();
+    for (int tab = 0; tab < chart->tabs()->count(); ++tab) {
+        if (tab == shown)
+            continue;
+        chart->tabs()->setCurrentIndex(tab);
+        const QString page = name + QStringLiteral("-tab%1").arg(tab + 1);
+        shootFrame(frame, page);
+        shootScreenfuls(frame, c, page);
+    }
+}
+
 } // namespace
 
 TEST_F(SmallWindowShots, ChartsAtTheDefaultAndASmallScreensSize)
@@ -58,7 +123,8 @@
             QuilletChild *c = frame->openChildWindow(QString::fromLatin1(name));
             ASSERT_TRUE(c);
             if (auto *w = dynamic_cast<ChartWindow *>(c)) {
-                // The last cell, reached from the keyboard, is in sight.
+                // The last cell, reached from the keyboard, is in sight in
+                // the first picture.
                 w->setFocus();
                 QTest::keyClick(w, Qt::Key_Left);
             }
@@ -66,6 +132,7 @@
             const QString file = saveScreenshot(frame.get(), QStringLiteral("small-%1-%2").arg(QString::fromLatin1(name),
                                                                                                  QString::fromLatin1(s.suffix)));
             EXPECT_GT(distinctColours(file), 8);
+            shootRestOfChart(frame.get(), c, QFileInfo(file).completeBaseName());
             frame->closeChild(c);
             QApplication::processEvents();
         }
